A COLORREF built as DIBINDEX, with 0x10FF in the high word and an index in the low word, is treated as plain RGB today. Its marker is dropped, so it paints as a strong blue. Drawing code therefore cannot pick an exact entry of an indexed target, which matters when the colour table holds the same colour twice.

Such a colour should give the named entry of the target's own colour table, or of the system palette on a system-palette bitmap. An index past the table, a target without a table, or resolving the colour to RGB should give black, as PALETTEINDEX does.

ResolveColor recognises one special form of COLORREF. A top byte of 0x01 means PALETTEINDEX, and the low word then selects an entry of the logical palette. For any other top byte the function returns color & 0xFFFFFF. That suits RGB, whose top byte is zero, and PALETTERGB, whose top byte 0x02 carries no colour. It does not suit DIBINDEX, which is MAKELONG(i, 0x10FF), because half of its marker sits inside the low 24 bits. The 0xFF survives the mask and becomes a full blue component, while the index becomes red and green.

ValueIn has the same blind spot. Its only direct route from an index to a pixel value is for a PALETTEINDEX on a system-palette bitmap with a realised palette. Everything else goes through ResolveColor and is then matched by colour. For an indexed bitmap the match is NearestEntry, which returns the first of equal colours. If two table entries hold the same colour, no COLORREF can select the second one. That is the real need behind DIBINDEX: a program may give the second entry its own meaning, for example to change its colour later.

Take an 8-bit DIB whose entries 3 and 7 are both RGB(0, 0, 255), and the colour 0x10FF0007. Today ResolveColor returns 0xFF0007, which is red 7, green 0 and blue 255. Its squared distance to entries 3 and 7 is 49, so unless another entry is closer, ValueIn returns 3. With the new code, ValueIn sees the DIBINDEX marker, finds that 7 is below the size of the table, and returns 7 without any matching.

The same colour on a 32-bit bitmap shows the other half of the problem. Today it resolves to 0xFF0007 and ends up as pixel value 0x000700FF, a blue that nobody asked for. A 32-bit bitmap has no colour table, so the index names nothing there. The new code resolves the colour to black, and the pixel value is 0. This follows the rule that ResolveColor already applies to a PALETTEINDEX that is past the palette or has no palette.

The marker has to be tested on the whole high word and not on the top byte alone. A colour such as 0x10203040 has the top byte 0x10 but is not a DIBINDEX, and today it resolves to 0x203040. Comparing HIWORD(color) with 0x10FF leaves that result as it is. CLR_INVALID has the high word 0xFFFF, so it is not caught either and still resolves to 0xFFFFFF. PALETTEINDEX and DIBINDEX cannot be confused, since their top bytes differ.

Both functions need to know which form a colour has, so I put that decision into one small function, ColorKindOf, which returns an enum. The alternative is a second comparison written out in ResolveColor and again in ValueIn, next to the 0x01 comparison that already stands in both. With three forms, that repetition is where the two functions could start to disagree. The enum also gives me a place to say what the low bits mean in each case.

The direct lookups move into NamedValue, which returns an optional pixel value. It handles DIBINDEX, and it takes over the existing PALETTEINDEX shortcut with the same conditions: a system-palette bitmap, a palette, and an index below the size of systemIndex. When it returns nothing, ValueIn goes on to ResolveColor exactly as before. I prefer an optional to a sentinel value because the return type then says that there may be no entry, so no number has to be set aside to mean that there was no entry.

The number of valid indices depends on the bitmap. A system-palette bitmap keeps no table in colors, because its values index the 256 entries of the system palette, so the limit there is 256. Another indexed bitmap is limited by colors.size(), and deeper formats have a limit of 0. An index equal to the limit is already out of range. It falls through to black, which is then matched to the nearest entry of the table or of the system palette. Returning 0 outright would be simpler, but entry 0 need not be black.

ResolveColor receives no bitmap, so it cannot look a DIBINDEX up and answers black for it. I could add a bitmap parameter, but the signature is shared with other files, and ValueIn has already dealt with the valid indices by the time it calls ResolveColor. Any code that calls ResolveColor directly with a DIBINDEX will now see black instead of the accidental blue, which is the more honest answer when no table is at hand.

Callers need no change. SolidInk and the text and background colours of a monochrome pattern go through Canvas::ValueOf, so they pick up the new form with the target as the bitmap. The blit code calls ValueIn with its source bitmap and the source's background colour, so a DIBINDEX there names an entry of the source's table, which is the sensible reading. Whether the calls that store colours in a DC keep the high word intact still has to be checked, though PALETTEINDEX probably depends on the same thing.

A test should use a table with a duplicated colour and check that DIBINDEX of the later entry writes that exact value, while the plain RGB colour still gives the first one. It should also cover the last valid index, the first invalid one, a system-palette bitmap without any palette, and 16-bit and 32-bit targets, where the value is 0. Finally, it should pin 0x10203040, PALETTERGB and a realised PALETTEINDEX to the values they give today, because those paths now run through the new helpers.

@@ -4,31 +4,82 @@
 #include "raster_op.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qd::gdi {
 
+namespace {
+
+// What the low bits of a COLORREF hold; the high bits tell the kinds apart.
+enum class ColorKind {
+    Rgb,          // RGB and PALETTERGB: the colour itself
+    PaletteIndex, // PALETTEINDEX: an entry of the logical palette, in the low word
+    DibIndex,     // DIBINDEX: an entry of the bitmap's own colour table, in the low word
+};
+
+ColorKind ColorKindOf(COLORREF color) {
+    // DIBINDEX(i) is MAKELONG(i, 0x10FF). The whole high word marks it, so 0x10203040 is still an
+    // RGB colour.
+    if (HIWORD(color) == 0x10FF)
+        return ColorKind::DibIndex;
+    return (color >> 24) == 0x01 ? ColorKind::PaletteIndex : ColorKind::Rgb;
+}
+
+// The number of entries that a bitmap's pixel values can index: 0 for formats above 8 bits.
+size_t ColorEntryCount(const Bitmap& bitmap) {
+    // A system-palette bitmap has no table of its own; its values index the system palette.
+    if (bitmap.systemPalette)
+        return 256;
+    return bitmap.Indexed() ? bitmap.colors.size() : 0;
+}
+
+// The pixel value that an index colour names on a bitmap without colour matching, or nothing when
+// the colour has to be resolved to RGB first.
+std::optional<uint32_t> NamedValue(const Bitmap& bitmap, COLORREF color, const Palette* palette) {
+    WORD index = LOWORD(color);
+    switch (ColorKindOf(color)) {
+    case ColorKind::DibIndex:
+        if (index < ColorEntryCount(bitmap))
+            return index;
+        break;
+    case ColorKind::PaletteIndex:
+        // On a system-palette bitmap, an entry of a realised palette has its system entry.
+        if (bitmap.systemPalette && palette && index < palette->systemIndex.size())
+            return palette->systemIndex[index];
+        break;
+    case ColorKind::Rgb:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 COLORREF ResolveColor(COLORREF color, const Palette* palette) {
-    // A top byte of 0x01 marks PALETTEINDEX with the index in the low word; an index that is past
-    // the palette, or has no palette, gives black. Any other top byte is simply dropped.
-    if ((color >> 24) == 0x01) {
+    // A PALETTEINDEX that is past the palette, or has no palette, gives black.
+    ColorKind kind = ColorKindOf(color);
+    if (kind == ColorKind::PaletteIndex) {
         WORD index = LOWORD(color);
         if (!palette || index >= palette->entries.size())
             return RGB(0, 0, 0);
         const PALETTEENTRY& e = palette->entries[index];
         return RGB(e.peRed, e.peGreen, e.peBlue);
     }
+    // A DIBINDEX names a colour only together with a bitmap (see ValueIn), so here it gives black.
+    if (kind == ColorKind::DibIndex)
+        return RGB(0, 0, 0);
+    // The top byte of any other colour is simply dropped.
     return color & 0xFFFFFF;
 }
 
 uint32_t ValueIn(const Bitmap& bitmap, COLORREF color, const Palette* palette) {
-    // On a system-palette bitmap, a PALETTEINDEX of a realised palette goes straight to its system
-    // entry, with no colour matching.
-    if (bitmap.systemPalette && (color >> 24) == 0x01 && palette &&
-        LOWORD(color) < palette->systemIndex.size())
-        return palette->systemIndex[LOWORD(color)];
+    // An index colour that names an entry of this bitmap goes straight to it.
+    if (std::optional<uint32_t> named = NamedValue(bitmap, color, palette))
+        return *named;
     COLORREF rgb = ResolveColor(color, palette);
     if (bitmap.systemPalette)
         return NearestSystemIndex(rgb, palette);
+    // The first of equal entries wins the match; only a DIBINDEX reaches the later ones.
     if (bitmap.Indexed())
         return uint32_t(NearestEntry(bitmap.colors, rgb));
     // 5-5-5 packing, for example RGB(255, 128, 0) gives (31 << 10) | (16 << 5) | 0 = 32256.
